`picvec --help` hides some wrong command lines. With `--help` or `-h` present, two names such as `picvec --help my chart`, or a single empty NAME, still print the help as if the command were fine, although the comment on `parse_arguments` promises that help never hides a bad command line. These cases should be refused as usage errors, with the same messages they get without the option. A script that quotes a name wrongly should hear about it either way. Help without a NAME, or with one non-empty NAME, must keep working.

The comment above `parse_arguments` says that the help comes once the whole command line is read, so that it never hides a bad one. The code after the loop keeps only part of that promise. As soon as the loop is over, `if (help)` returns an invocation with `PicvecAction::Help`, and the three checks on `names` come after that return. So whenever `help` is true, the names have been collected but nobody looks at them.

Two inputs show it. For the arguments `--help`, `my`, `chart`, `help` is true and `names` holds two entries. The present lines return `Help`, and the check `names.size() > 1` is never reached. For `-h` followed by an empty string, `names` holds one empty entry, and the result is again `Help`. Without the help option, the same names give the problems "too many arguments: give one NAME" and "NAME is empty". The first case is what an unquoted file name with a space produces, so it is an easy mistake to make.

The cause is the order of the checks, but I cannot simply move the help block below all three. The first check refuses an empty `names` with the "missing NAME" problem, and a plain `--help` has no name at all. That must stay the normal way to ask for help. So of the three checks, the missing one depends on `help`, while the other two do not.

I could write `!help &&` into the first condition and put the help return after the third. That works, but then `names[0].empty()` is evaluated on an empty vector when only `--help` is given, unless that condition gets a guard of its own. I prefer a small helper in the anonymous namespace, `problem_with_names`, which takes the names and the `help` flag and returns the problem, or an empty string when there is none. It deals with the empty vector first and leaves at once in both variants, so the access to `names[0]` is only reached with exactly one name. An empty string is a safe signal for "no problem", because each of the three messages has text.

`parse_arguments` then asks the helper before it looks at `help`, and passes any problem on through `usage_error`. With the new lines, `--help my chart` gives a `UsageError` with "too many arguments: give one NAME", and `-h` with an empty string gives one with "NAME is empty". `--help` alone gives `Help`, because the helper returns an empty string for no names when `help` is set. `--help chart` also gives `Help`: one non-empty name is a correct command line, and I see no reason to refuse it.

The order of the checks among themselves stays as it is. With no name and no help, the message is still about the missing NAME, and two names of which one is empty still count as too many arguments. The message texts are carried over unchanged, since `main` prints the problem on standard error with the usage line after it. I expect that `main` also turns the usage error into the exit status for a wrong command line, so a script that calls `picvec --help` with bad names will probably see a failure where it saw success before. That is the difference we want.

Two comments need attention. The one at the top of the file says that all three outcomes are decided after the loop, which says nothing about the names coming before the help, so I describe that order there. The comment above `parse_arguments` states the promise in general terms, and I add which names are refused and that a missing NAME is fine with help.

Tests should pin both refused cases with their problem text, once with `--help` and once with `-h`, and with the option before as well as after the names. They should also pin that help alone and help with one name still give `Help`, and that an empty command line still reports the missing NAME.

@@ -1,8 +1,9 @@
 /*
  * Turns picvec's command line into a PicvecInvocation: help, a usage error with its problem, or a
  * conversion with both paths derived from the single NAME. parse_arguments walks the arguments
- * once, collecting every non-option as a name, and decides among the three outcomes only after the
- * loop. paths_for_name keeps or adds the .bmp ending and sets the PNG path beside it.
+ * once, collecting every non-option as a name. After the loop it checks the names first and only
+ * then settles for the help or a conversion. paths_for_name keeps or adds the .bmp ending and sets
+ * the PNG path beside it.
  */
 #include "tools/picvec/arguments.hpp"
 
@@ -42,6 +43,21 @@
   return invocation;
 }
 
+// What is wrong with the names on the command line, or an empty string when nothing is. The help
+// needs no NAME, so a missing one is a problem only without it; several names or an empty one are
+// a problem either way.
+std::string problem_with_names(const std::vector<std::string_view>& names, bool help) {
+  // The checks run in this order, so with no name at all the message is about the missing NAME and
+  // not an empty one.
+  if (names.empty()) {
+    if (help) return "";
+    return "missing NAME (the bitmap's name without .bmp)";
+  }
+  if (names.size() > 1) return "too many arguments: give one NAME";
+  if (names[0].empty()) return "NAME is empty";
+  return "";
+}
+
 // The ending is matched ignoring ASCII case, so "chart.BMP" counts but "chart.bm" does not.
 bool ends_with_bmp(std::string_view name) {
   if (name.size() < 4) return false;
@@ -53,8 +69,9 @@
 }  // namespace
 
 // Each option at most once, as in flockchase: a second one is refused. The
-// help comes once the whole command line is read, so that it never hides a
-// bad one.
+// help comes once the whole command line is read and its names are checked,
+// so that it never hides a bad one: "--help a b" is a usage error, while
+// "--help" and "--help a" show the help.
 PicvecInvocation parse_arguments(const std::vector<std::string>& arguments) {
   std::vector<std::string_view> names;
   bool options_ended = false;
@@ -77,16 +94,14 @@
     }
     names.push_back(argument);
   }
+  std::string problem = problem_with_names(names, help);
+  if (!problem.empty()) return usage_error(std::move(problem));
   if (help) {
     PicvecInvocation invocation;
     invocation.action = PicvecAction::Help;
     return invocation;
   }
-  // The checks run in this order, so with no name at all the message is about the missing NAME and
-  // not an empty one.
-  if (names.empty()) return usage_error("missing NAME (the bitmap's name without .bmp)");
-  if (names.size() > 1) return usage_error("too many arguments: give one NAME");
-  if (names[0].empty()) return usage_error("NAME is empty");
+  // Without the help, names now holds exactly one name, and it is not empty.
   PicvecInvocation invocation;
   invocation.action = PicvecAction::Convert;
   paths_for_name(names[0], invocation.bmp_path, invocation.png_path);
